A ring that has filled up can lose its sample alignment. Discarding everything `Available` reports on a full ring leaves one stale byte behind, and a block of exactly `kSize` bytes written into an empty ring can lose its last byte. In both cases the 16-bit samples that follow can sit one byte off and play as noise. Discarding at least what `Available` reports should empty a full ring, with the returned count and `Taken` including the last byte. An empty ring should store a `kSize` block whole, wherever it starts. `Available` should keep its present answers.

The ring stores 16-bit stereo sound but counts in bytes, so it only works while every operation moves its cursors by whole samples. Two places break that by exactly one byte, and both concern a ring that holds, or is about to hold, all `kSize` bytes. One byte sounds negligible, but it shifts the pairing of low and high bytes for the sound that follows, and the result is loud static rather than a small click.

The first place is `Discard`. It computes `n` as the smaller of `len` and `AvailableLocked()`, and `AvailableLocked()` deliberately answers `kSize - 1` for a full ring. The mixer calls `Discard` with the result of `Available` when it wants to throw away what an input holds. On a full ring that request is for `kSize - 1` bytes, although the ring holds `kSize`, so the newest byte survives.

With `kSize` at 529200, take a full ring with `read_` at 100. `Discard(529199)` sets `write_` to 100 and then moves `read_` to (100 + 529199) % 529200, which is 99. One byte is still held, at index 99. The next block goes in from index 100, and the next read begins with the stale byte, so its samples are each built from halves of two neighbours. Asking for more does not help either, because even `Discard(kSize)` is cut to `kSize - 1`.

The second place is the wrapping branch of `Write`. For an empty ring it sets `roomAtStart` to `w - 1`, which keeps one byte free just before the old write position. A block shorter than the ring never needs that byte, so the limit only matters when `len` equals `kSize` and `w` is above 0. Then the last byte of the block is silently dropped, although the ring has room for it.

For example, an empty ring with `write_` at 100 receives 529200 bytes. `toEnd` is 529100, so 100 bytes remain for the start, but `head` is limited to 99. `write_` ends at 99 and `stored_` grows by 529199. Once a read has made room, the next block starts at index 99, where the missing byte belonged, and everything from there on is one byte early. When `w` is 0 the same block is stored completely, so today the outcome depends on where the cursor happens to stand.

Both faults come from not having one answer to the question of how many bytes the ring holds. `AvailableLocked()` answers a different question, namely how much a read may ask for, and `Write` works out its room separately in each branch. I therefore want a small function that gives the true count from the two cursors: 0 when `read` is -1, `kSize` when `write` is -1, and otherwise their distance around the ring. It can live in an unnamed namespace in this file, because it needs nothing but the cursors and the public `kSize`.

The obvious alternative is to let `Available` answer `kSize` for a full ring. I decide against it, because the comment there states that one byte less is intended, so that a read never asks for everything. The read path probably relies on that limit, and callers may too. `AvailableLocked()` can instead cap the true count at `kSize - 1`. A ring that is not full holds at most `kSize - 1` bytes, so the cap only affects the full one and every answer stays as it is.

Another option is to round `Discard` down to whole sample frames. That would preserve alignment, but it would leave a few stale bytes in a ring that the caller means to empty, and it would change the result of small odd requests. I prefer a narrower rule: when `len` reaches what `AvailableLocked()` answers, everything held goes, and otherwise exactly `len` bytes go. For a ring that is not full this equals the present minimum. For a full one, `Discard(529199)` now takes 529200 bytes, so `read_` comes back to 100 and meets `write_`. The rest of `Discard` already has to treat that meeting as an empty ring, since it also occurs when a partly filled ring is discarded completely.

One consequence deserves a comment in the code: in that single case `Discard` drops, and returns, one byte more than it was asked for. I accept this because the count must be honest. `Taken` describes a position in the stream, and it has to agree with `Stored` once nothing is held. Returning `kSize - 1` after dropping `kSize` would move the misalignment from the data into the bookkeeping.

In `Write`, the room is then `kSize` minus the held count, in every state of the ring. The number of bytes to store is the smaller of `len` and that room, split into a piece up to the end of the buffer and a remainder at its start. This removes the separate branches, and with them the special limit for an empty ring. For a ring with data in it the results match the present ones: with `r` below `w` the room is `kSize - w + r`, and with `r` above `w` it is `r - w`. In the example, the second piece is now 100 bytes long, `newWrite` equals `read_`, and `write_` becomes -1.

The edge cases hold up. A ring that is already full returns before this code, so at least one byte always fits. When the block does not wrap, the second copy has length 0, which is harmless because both pointers are valid. A block that follows a whole-ring block is now dropped outright, whereas today its first byte is squeezed into the spare slot and the block is counted.

A test should pin down both cases with the cursor away from 0. The first fills a ring, discards `Available()` bytes, and expects `Available()` to be 0, `Taken()` to equal `Stored()`, and the next block to read back unchanged. The second moves the cursor with a small write and read, writes `kSize` bytes, and expects `Stored()` to have grown by all of them. A partial discard on a full ring should still drop exactly what was asked for.

@@ -1,9 +1,22 @@
 // The PCM ring: written by one capture thread, read by the mixing thread, every call under the
-// ring's own lock.
+// ring's own lock. The sound is 16-bit: a single byte lost or left behind puts every later sample
+// off its place, so a full ring is filled and emptied to its last byte.
 #include "engine/AudioRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes held between the two positions of a ring, every one of a full ring's included.
+int HeldBytes(int read, int write) {
+  if (read == -1) return 0;
+  if (write == -1) return AudioRingBuffer::kSize;
+  const int distance = write - read;
+  return distance >= 0 ? distance : distance + AudioRingBuffer::kSize;
+}
+
+}  // namespace
 
 void AudioRingBuffer::Initialise() {
   std::lock_guard lock(mu_);
@@ -37,45 +50,24 @@
   if (write_ == -1) return blocks_;  // full: the block is dropped
 
   uint8_t* buf = buf_.get();
-  const int r = read_;
   const int w = write_;
-  const bool wasEmpty = r == -1;
-  if (r < w || wasEmpty) {
-    // A wrapping write may fill the start up to the oldest byte; an empty ring keeps the byte
-    // before the old write position free.
-    const int roomAtStart = wasEmpty ? w - 1 : r;
-    const int toEnd = kSize - w;
-    int newWrite;
-    if (toEnd < len) {
-      std::memcpy(buf + w, src, static_cast<size_t>(toEnd));
-      const int head = std::max(0, std::min(roomAtStart, len - toEnd));
-      std::memcpy(buf, src + toEnd, static_cast<size_t>(head));
-      newWrite = head;
-      stored_ += toEnd + head;
-    } else {
-      std::memcpy(buf + w, src, static_cast<size_t>(len));
-      newWrite = (w + len) % kSize;
-      stored_ += len;
-    }
-    if (wasEmpty) read_ = w;
-    // Also for an empty ring: a write that ends where it began filled the whole ring.
-    write_ = newWrite == read_ ? -1 : newWrite;
-  } else {
-    const int n = std::min(len, r - w);
-    std::memcpy(buf + w, src, static_cast<size_t>(n));
-    stored_ += n;
-    const int newWrite = w + n;
-    write_ = newWrite == r ? -1 : newWrite;
-  }
+  // What fits, up to the oldest byte; an empty ring takes a block of its whole size.
+  const int n = std::min(len, kSize - HeldBytes(read_, w));
+  const int toEnd = std::min(n, kSize - w);
+  std::memcpy(buf + w, src, static_cast<size_t>(toEnd));
+  std::memcpy(buf, src + toEnd, static_cast<size_t>(n - toEnd));
+  stored_ += n;
+  if (read_ == -1) read_ = w;
+  // Also for an empty ring: a write that ends where it began filled the whole ring.
+  const int newWrite = (w + n) % kSize;
+  write_ = newWrite == read_ ? -1 : newWrite;
   return ++blocks_;
 }
 
 int AudioRingBuffer::AvailableLocked() const {
-  if (!buf_ || read_ == -1) return 0;
+  if (!buf_) return 0;
   // A full ring holds every byte but answers one less, so a read never asks for all of it.
-  if (write_ == -1) return kSize - 1;
-  if (write_ >= read_) return write_ - read_;
-  return write_ - read_ + kSize;
+  return std::min(HeldBytes(read_, write_), kSize - 1);
 }
 
 int AudioRingBuffer::Available() {
@@ -163,7 +155,9 @@
 int AudioRingBuffer::Discard(int len) {
   std::lock_guard lock(mu_);
   if (!buf_ || read_ == -1 || len <= 0) return 0;
-  const int n = std::min(len, AvailableLocked());
+  // Available answers one byte less than a full ring holds. Whoever drops all it answers means to
+  // empty the ring, so that byte goes too, and is counted.
+  const int n = len >= AvailableLocked() ? HeldBytes(read_, write_) : len;
   // A full ring frees the bytes it took from, as a read does.
   if (write_ == -1) write_ = read_;
   read_ = (read_ + n) % kSize;
